`ScreenCopy` lets the window supply its own images through `SetImageMaker`, but none of the tests uses it, so a mistake there would go unnoticed. Please extend the screen copy tests to cover a supplied maker. They should pin that it is asked once for each new picture size and not again while the size stays, that the changed spans and the copied pixels come out right in its images, that setting it on a screen in use makes the next copy whole even when a small area is given, and that it serves a picture that returns after an empty one.

`SetImageMaker` is the one public member of `ScreenCopy` that the tests leave alone. Its contract has two parts: the maker decides how the copy's image is made at a new size, and after it is set the next update copies the whole picture again. Both parts can break without any present check failing, because the checks run on the plain default image.

The result of a break would be visible on the screen. If a supplied image kept pixels that the copy never wrote, the window would show whatever the image held at first. If the maker were called on every update, the window would probably pay for a new image each frame, which is what the class exists to avoid. So I want checks on the sizes the maker receives, on the spans that `Update` answers, and on the pixels in the finished image.

For the sizes, I need a maker that records its calls. A small function in the test's anonymous namespace, `NotingMaker`, returns a lambda that appends each `QSize` to a vector owned by the test and then builds a `Format_RGB32` image of that size. It fills the image with `Qt::green` before returning it. A fresh `QImage` has undefined contents, which might happen to look right, whereas a missed pixel in a green image differs clearly from the pictures used here.

For the pixels, the first test already has the right reference: it wraps the 16-bit picture in a `Format_RGB555` `QImage` and converts it to `Format_RGB32`. The new checks need the same comparison at 40 x 30, 20 x 15 and 4 x 4, so I move it into `AsQtShowsIt`, which takes the dimensions from the picture. For the 256 x 129 picture it gives the same width and height, and `Pitch() * 2` is the same 512 bytes per line, so that check keeps its strength. Calling `WidenRgb555` per pixel would be an alternative, but Qt's own conversion is the independent standard that the first test is named after.

The main new case creates a 40 x 30 picture filled with 0x1234 and sets the maker before the first update. That update must answer `QRect(0, 0, 40, 30)` and ask for exactly one size. The pixel 0x1234 has channels 4, 17 and 20, which widen to 33, 140 and 165, so a pixel left at green's 0, 255, 0 fails the comparison. Setting row 7, column 11 to 0 must then answer `QRect(11, 7, 1, 1)`, with still one recorded size. A 20 x 15 picture must add `QSize(20, 15)` as the second.

Setting a maker on a screen already in use belongs at the end of the area test, because an area is the most likely thing to defeat the whole copy. The line there now shows that an empty `QRect()` answers no spans. With a new maker set, an update limited to `QRect(10, 10, 5, 5)` must still answer `QRect(0, 0, 40, 30)`. An implementation that honoured the area at that moment would answer something smaller, or leave the rest of the image stale, and the comparison with `AsQtShowsIt` covers the pixels as well.

In that place I do not check the recorded sizes. The contract promises a whole copy after `SetImageMaker`, but it speaks of making images at a new size, and here the size is unchanged. The image is probably made again at once, but I would rather pin only what is stated. The exact call counts are pinned where the contract is plain: on a fresh screen, on a change of size, and on a screen without an image.

The last of these extends the test for an empty picture. At present it stops once `Image().isNull()` holds, so it says nothing about what comes next. I set the maker after that check, so the existing lines still exercise the default image. Then the same 4 x 4 picture returns: its pixels have not changed, yet it must be answered as `QRect(0, 0, 4, 4)`, the maker must have been asked for exactly `QSize(4, 4)`, and the black picture must replace the green.

Two cases stay out on purpose. I do not test a maker that returns a null image or one in another format, since the interface promises nothing about either and a check would invent a rule. The recording vector is captured by reference, which is safe because each test keeps it in scope through its last update. No present check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,25 @@
 namespace {
 
 using Spans = std::vector<QRect>;
+using Sizes = std::vector<QSize>;
+
+// The picture as Qt itself widens it to the screen's format.
+QImage AsQtShowsIt(const platform::Picture16& picture) {
+  const QImage wrapped(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(), picture.Height(),
+                       picture.Pitch() * 2, QImage::Format_RGB555);
+  return wrapped.convertToFormat(QImage::Format_RGB32);
+}
+
+// An image maker that notes each size it is asked for. Its images start out
+// green, so that a pixel the copy misses shows.
+auto NotingMaker(Sizes& asked) {
+  return [&asked](QSize size) {
+    asked.push_back(size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+  };
+}
 
 TEST(ScreenCopyTest, EveryPixelValueShowsAsQtShowsTheSixteenBitPicture) {
   // All 32768 colours plus a set top bit, which RGB555 ignores.
@@ -16,8 +35,7 @@
   for (int i = 0; i < 256 * 129; ++i) picture.Pixels()[i] = static_cast<std::uint16_t>(i < 32768 ? i : 0x8000 | i);
   ScreenCopy screen;
   EXPECT_EQ(screen.Update(picture), Spans{QRect(0, 0, 256, 129)});
-  const QImage wrapped(reinterpret_cast<const uchar*>(picture.Pixels()), 256, 129, 256 * 2, QImage::Format_RGB555);
-  EXPECT_EQ(screen.Image(), wrapped.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(screen.Image(), AsQtShowsIt(picture));
 }
 
 // Each changed row from its first to its last changed pixel: rows between
@@ -51,6 +69,30 @@
   EXPECT_EQ(screen.Image().size(), QSize(20, 15));
 }
 
+// The window may supply the images: one for each new size, kept while the
+// size stays, with the same spans and pixels as in a plain one.
+TEST(ScreenCopyTest, AnImageMakerIsAskedOnceForEachNewSize) {
+  platform::Picture16 picture;
+  ASSERT_TRUE(picture.Create(40, 30, 0x1234));
+  Sizes asked;
+  ScreenCopy screen;
+  screen.SetImageMaker(NotingMaker(asked));
+  EXPECT_EQ(screen.Update(picture), Spans{QRect(0, 0, 40, 30)});
+  EXPECT_EQ(asked, Sizes{QSize(40, 30)});
+  EXPECT_EQ(screen.Image(), AsQtShowsIt(picture));
+
+  picture.Row(7)[11] = 0;
+  EXPECT_EQ(screen.Update(picture), Spans{QRect(11, 7, 1, 1)});
+  EXPECT_EQ(asked.size(), 1u) << "the size stayed";
+  EXPECT_EQ(screen.Image(), AsQtShowsIt(picture));
+
+  platform::Picture16 half;
+  ASSERT_TRUE(half.Create(20, 15, 0x1234));
+  EXPECT_EQ(screen.Update(half), Spans{QRect(0, 0, 20, 15)});
+  EXPECT_EQ(asked, (Sizes{QSize(40, 30), QSize(20, 15)}));
+  EXPECT_EQ(screen.Image(), AsQtShowsIt(half));
+}
+
 // The room tells where its step changed the picture: only there is it
 // compared and copied, and a change at that area's edges still shows.
 TEST(ScreenCopyTest, AGivenAreaIsAllThatIsComparedAndCopied) {
@@ -67,6 +109,11 @@
   EXPECT_EQ(screen.Update(picture, QRect(25, 15, 100, 100)), Spans{QRect(30, 20, 1, 1)})
       << "an area past the picture";
   EXPECT_TRUE(screen.Update(picture, QRect()).empty());
+
+  Sizes asked;
+  screen.SetImageMaker(NotingMaker(asked));
+  EXPECT_EQ(screen.Update(picture, QRect(10, 10, 5, 5)), Spans{QRect(0, 0, 40, 30)}) << "whole after a new maker";
+  EXPECT_EQ(screen.Image(), AsQtShowsIt(picture));
 }
 
 TEST(ScreenCopyTest, NoPictureLeavesNoImage) {
@@ -76,6 +123,13 @@
   screen.Update(picture);
   EXPECT_TRUE(screen.Update(platform::Picture16()).empty());
   EXPECT_TRUE(screen.Image().isNull());
+
+  // The same picture coming back needs a new image and a whole copy.
+  Sizes asked;
+  screen.SetImageMaker(NotingMaker(asked));
+  EXPECT_EQ(screen.Update(picture), Spans{QRect(0, 0, 4, 4)});
+  EXPECT_EQ(asked, Sizes{QSize(4, 4)});
+  EXPECT_EQ(screen.Image(), AsQtShowsIt(picture));
 }
 
 }  // namespace
